The thumb on a parameter pad has a single drag rate and a single arrow-key step. A small mouse movement can overshoot the wanted value, while crossing the range by keyboard takes many presses. Please let the user choose the rate with modifier keys. Holding Shift during a drag should make the values change a quarter as fast, without losing slow diagonal movement and without a jump when Shift goes down or up mid-drag. Holding Ctrl with an arrow key should count as up to ten presses, reported as one change. Drags and keys without these modifiers must behave as they do now.

In mouseMoveEvent the thumb takes the cursor's offset from m_ptAnchor and hands it straight to PadDrag. PadDrag is declared as one value step per screen pixel, and each axis runs from 0 to 200. Nobody reads the modifiers, so the user has only this one rate. Hitting an exact value therefore needs pixel-exact hand movement. The keyboard has the opposite problem: keyPressEvent makes one PadKeyPress call per key event, whatever else is held, so a long way takes many presses or a long auto-repeat.

Shift for a slower drag and Ctrl for a larger key step are familiar conventions, and both fit what the two handlers already do. The rules for rows, enabled axes and limits belong to PadDrag and PadKeyPress, so I want to keep using those functions as they are. The thumb only has to decide how large an offset it passes, or how often it repeats the call.

For the fine drag I divide both components of the offset by 4 before the PadDrag call. Suppose the cursor is 7 pixels right of the anchor and 4 up, so d is (7, -4). Today PadDrag receives (7, -4) whether or not Shift is held. With Shift it will receive (1, -1), because integer division truncates toward zero. Without Shift the divisor is 1, so the offset reaches PadDrag unchanged.

The division leaves a remainder, and dropping it would spoil diagonal movement. After a change the present code puts the cursor exactly on the new thumb centre. If fine mode did the same, a slow drag that reaches (4, 3) would report the X step and throw away three vertical pixels, possibly again and again. So I put the cursor at the new centre plus the remainder, which is (3, 0) in the example above. One more pixel to the right then gives (4, 0) and another X step. With a divisor of 1 the remainder is always (0, 0), so an ordinary drag still recentres exactly.

When PadDrag returns kPadNone, the anchor and the cursor stay where they are and offsets keep adding up. Fine mode relies on exactly that: three pixels divide to zero, the call should report nothing, and the fourth pixel completes a step. The existing comment says that PadDrag may act on small offsets only later. If it does hold back offsets of a pixel or two, the fine rate is still a quarter, but the steps would arrive in small groups. That still has to be checked in the pad model.

Pressing or releasing Shift in the middle of a drag needs care. Three pixels gathered at the fine rate would turn into three full steps on the first move after Shift is released, which is just when the user thinks the value is settled. I therefore compare the event's Shift state with the rate in use. When they differ, I switch the rate, put the cursor back on m_ptAnchor and return without calling PadDrag. This costs the movement of one event and prevents the jump.

That comparison needs a flag that outlives a single event. A file-local variable is enough, because only one widget holds the mouse grab at a time and so only one thumb can be in a drag. It also keeps the class declaration unchanged. BeginDrag sets the flag from QGuiApplication::keyboardModifiers(), so a drag that starts with Shift already held is fine from its first move. This requires the QGuiApplication include.

For the keys I repeat PadKeyPress up to ten times when Ctrl is held with an arrow, and I combine the returned flags with a bitwise OR. Multiplying a step size would mean copying the key rule into this class. Ctrl+Right makes one PadKeyPress call today. It will make ten, followed by a single m_pPad->Change call with the combined flags. Calling Change inside the loop would make the dialog handle ten notifications for one key event.

The loop stops at the first kPadNone, since a press that changes nothing will probably change nothing when repeated. If the third call reports nothing, the flags from the first two still reach Change. If the first call reports nothing, Change is not called, as now. Home always counts as one press, with or without Ctrl, because it is not an arrow.

A test should pin down that an offset of (7, -4) without modifiers behaves as before, and that with Shift it acts like an offset of (1, -1). It should also cover a Shift change between two moves, which must leave the axes alone for that one event. For the keyboard, Ctrl with an arrow should match up to ten plain presses and emit thumbMoved once, and Ctrl+Home should match Home. The cursor position after a fine step is harder to check, because some platforms restrict QCursor::setPos.

@@ -6,6 +6,7 @@
 #include "modeling/dialogs/xy_pad.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,25 @@
 #include "ui/controls/shared_drawing.h"
 
 namespace qv {
+
+namespace {
+
+// Screen pixels per value step of a drag while Shift is held; without Shift it is one pixel.
+constexpr int kFinePixels = 4;
+// Presses that one arrow key event counts for while Ctrl is held.
+constexpr int kCoarsePresses = 10;
+
+// True while the current drag is measured at the fine rate. Only one thumb can hold the mouse
+// grab, so one flag serves every pad.
+bool g_bFineDrag = false;
+
+// The number of presses a key event stands for. Ctrl acts on the arrows, not on Home.
+int PressCount(int key, Qt::KeyboardModifiers modifiers) {
+    const bool arrow = key != kPadKeyHome;
+    return arrow && modifiers.testFlag(Qt::ControlModifier) ? kCoarsePresses : 1;
+}
+
+}  // namespace
 
 CXYThumb::CXYThumb(CXYPad* pad) : QWidget(pad), m_pPad(pad) {
     setObjectName("1003");
@@ -45,6 +65,7 @@
     // its offset from that centre.
     m_ptAnchor = mapToGlobal(QPoint(kSize / 2, kSize / 2));
     QCursor::setPos(m_ptAnchor);
+    g_bFineDrag = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     grabMouse();
     m_bDragging = true;
 }
@@ -66,16 +87,26 @@
         EndDrag();
         return;
     }
-    // A cursor 7 right and 4 up from the anchor gives d = (7, -4).
+    // When Shift goes down or up during a drag, the pixels gathered so far belong to the old rate.
+    // They are dropped, so that the values do not jump at the new one.
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != g_bFineDrag) {
+        g_bFineDrag = fine;
+        QCursor::setPos(m_ptAnchor);
+        return;
+    }
+    // A cursor 7 right and 4 up from the anchor gives d = (7, -4), which is (1, -1) in fine steps.
     const QPoint d = e->globalPosition().toPoint() - m_ptAnchor;
-    const int flags = PadDrag(&m_pPad->MutableAxes(), d.x(), d.y());
+    const int pixels = fine ? kFinePixels : 1;
+    const int flags = PadDrag(&m_pPad->MutableAxes(), d.x() / pixels, d.y() / pixels);
     // With no change the anchor stays, so small offsets add up over later moves until PadDrag acts
     // on them.
     if (flags == kPadNone) return;
     m_pPad->Change(flags);
-    // Change has moved the thumb, so the new centre is taken and the cursor set back on it.
+    // Change has moved the thumb, so the new centre is taken and the cursor set back on it. Pixels
+    // that did not fill a fine step stay in the cursor's offset, so a slow diagonal loses none.
     m_ptAnchor = mapToGlobal(QPoint(kSize / 2, kSize / 2));
-    QCursor::setPos(m_ptAnchor);
+    QCursor::setPos(m_ptAnchor + QPoint(d.x() % pixels, d.y() % pixels));
 }
 
 void CXYThumb::mouseReleaseEvent(QMouseEvent*) { EndDrag(); }
@@ -90,7 +121,15 @@
         case Qt::Key_Down: key = kPadKeyDown; break;
         default: QWidget::keyPressEvent(e); return;
     }
-    if (const int flags = PadKeyPress(&m_pPad->MutableAxes(), key)) m_pPad->Change(flags);
+    // The presses of one key event reach Change together, so thumbMoved is emitted once for them.
+    int flags = kPadNone;
+    for (int left = PressCount(key, e->modifiers()); left > 0; --left) {
+        const int moved = PadKeyPress(&m_pPad->MutableAxes(), key);
+        // A press that changes nothing ends the run.
+        if (moved == kPadNone) break;
+        flags |= moved;
+    }
+    if (flags != kPadNone) m_pPad->Change(flags);
 }
 
 CXYPad::CXYPad(int padIndex, QWidget* parent) : QWidget(parent), m_nPadIndex(padIndex), m_thumb(this) {
